Stretching an 8-bit picture to 24 bits is needlessly slow per pixel compared with a 24-bit source. Each pixel is written as three separate palette bytes, the next source row is not requested ahead of time, and tables meant for 24-bit sources are built and never used. At an unchanged width, each column is still looked up in a table that only says column x is column x. Please bring 8-bit sources up to the standard of the 24-bit path, and make plain expansion at the source's own width cheaper still. The pixels produced must stay exactly the same.

stretchNearest has two row makers, and they have been treated very differently. stretchBgrRow writes each pixel with one 4-byte memcpy wherever that is safe, works in chunks of 32 pixels, and prefetches the matching part of the next source row. stretchIndexedRow is a plain loop: it loads a column, loads an index, finds the PaletteEntry, and stores blue, green and red one byte at a time.

There is also waste before the loop starts. The offsets vector is computed for every source, although only the 24-bit branch needs it. For an 8-bit source it is an allocation and a pass over the width with no purpose.

The own-size case matters most to me. In src/effects/working_image.cpp stretchNearest is called with the bitmap's own width and height, which is probably how an 8-bit picture becomes a 24-bit one before an effect runs. In that case nearestIndexes gives i * sourceSize / size with equal sizes, so columns[x] is simply x. The loop then pays for a table load per pixel that tells it nothing.

The obstacle to a 4-byte move is the palette's layout. A PaletteEntry is three uint8_t members, so reading four bytes from one entry would run into the next entry, and past the array for entry 255. I therefore copy the palette once per call into an array of 256 std::uint32_t values, whose bytes in memory are blue, green, red and a zero. Filling them with memcpy from a byte array, rather than with shifts, keeps the byte order right on any platform.

With that table, a pixel is one index load, one 32-bit load and one 32-bit store, plus a column load when the width changes. The fourth byte lands on the blue of the following pixel, which the next move then overwrites. Only the last pixel of the row must be written with three bytes, because a fourth would fall beyond the row buffer. The 24-bit path has a second restriction, wide, because it reads four bytes from the source row. The 8-bit path reads a single byte from the source, so it does not need that limit.

Take a palette where entry 5 is blue 10, green 20, red 30 and entry 9 is blue 40, green 50, red 60, and a source row holding 5, 9. At width 2 the present loop does six byte stores and gives 10, 20, 30, 40, 50, 60. The new code moves 10, 20, 30, 0 to offset 0, then three bytes 40, 50, 60 to offset 3. The zero at offset 3 is replaced by 40, so the row is the same.

Now stretch that row to width 4. The columns are 0, 0, 1, 1. The present loop writes 10, 20, 30 twice and then 40, 50, 60 twice. The new stretchIndexedRow does three 4-byte moves and one 3-byte move. The spare zeros at offsets 3, 6 and 9 are overwritten by 10, 40 and 40 in turn, and the twelve bytes match the present ones.

The prefetch loop is worth sharing rather than copying. I pull it out of stretchBgrRow into prefetchNext, which takes the first and last byte wanted, and move kChunk to namespace scope so that both row makers use the same chunk. For a 24-bit source the bytes requested are the same as now: the loop still starts at offset[x0], steps by 64 and stops after offset[x1 - 1]. For an 8-bit source the column is already the byte offset, so columns can be passed directly.

Expansion at the source's own width gets its own function, expandIndexedRow, which reads in[x] without a column table. I leave the prefetch out of it. The rows are tightly packed and, when the height is unchanged too, the whole source is read in one continuous sweep, which is the pattern the hardware handles well. When the height differs, the function still does less work per pixel than the present loop.

I considered turning an 8-bit source into a temporary 24-bit bitmap and sending it through stretchBgrRow. That would need only one row maker, but it would expand source pixels that a reduction then drops, and it would hold a second picture in memory. A vector shuffle on the palette does not fit either, since 256 entries are far more than one SSE2 register holds. The packed table keeps the code portable and close to what the 24-bit path already does.

In stretchNearest the format test moves out of the row loop into two flags, indexed and expandOnly. Columns are left empty for plain expansion, offsets are left empty for any 8-bit source, and the packed palette is filled only for 8-bit sources. firstNarrow is still called with the empty offsets; its result is then not used by either 8-bit row maker. The rule that a repeated source row is written again from the same buffer stays, expressed as the condition for making a new row.

The edge cases are mostly about width. Both 8-bit functions subtract one from the width, so a width of 0 would wrap around, but stretchNearest returns early when result is empty, before either function can run. At width 1 the main loop does nothing and the single pixel is written with three bytes. At width 33 the 4-byte moves fill exactly one chunk of 32, and at width 34 a second chunk holds a single pixel.

There is a small fixed cost: 256 palette entries are packed even for a tiny picture. That is a short loop over about a kilobyte, done once per call and not per row, so I accept it. I have no timings for the gain, and the benchmark in bench/codec_bench.cpp that calls stretchNearest at a percentage of a photo may well use a 24-bit source, so measuring this probably needs an 8-bit case.

Tests should pin the result and not the speed. The useful ones compare an 8-bit stretch with the value computed pixel by pixel from the formula in the header, at widths 1, 2, 32, 33 and 34, both enlarged and reduced, and at the source's own width with the same and a different height. The palette should have different blue, green and red values in each entry, because a grey palette would hide swapped channels. The last pixel of each row deserves its own check, since it is the one written by a different move.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,18 @@
     return offsets;
 }
 
+// Each palette entry as the four bytes of one move: blue, green, red and a spare byte.
+using PackedPalette = std::array<std::uint32_t, 256>;
+
+PackedPalette packPalette(const Palette& palette) {
+    PackedPalette packed{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t bytes[4] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+        std::memcpy(&packed[i], bytes, 4);
+    }
+    return packed;
+}
+
 // Pixels from `wide` on take their source from the row's last pixel (offsets only grow), where
 // a 4-byte move would read past the row.
 std::size_t firstNarrow(const std::vector<std::uint32_t>& offsets, std::size_t inBytes) {
@@ -39,6 +52,16 @@
     return x;
 }
 
+// Destination pixels made between two look-aheads at the next source row.
+constexpr std::size_t kChunk = 32;
+
+// Asks ahead for bytes first to last of the next source row: rows are read apart, so the
+// hardware's own look-ahead starts cold on each.
+void prefetchNext(const std::uint8_t* next, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at <= last; at += 64)
+        __builtin_prefetch(next + at);
+}
+
 void stretchBgrRow(const std::uint8_t* in, const std::uint8_t* next,
                    const std::vector<std::uint32_t>& offsets, std::size_t wide, std::uint8_t* out) {
     const std::size_t width = offsets.size();
@@ -46,13 +69,9 @@
     // last pixel, and pixels whose source is the row's last, need a 3-byte move.
     const std::size_t fourByteMoves = std::min(wide, width - 1);
     const std::uint32_t* offset = offsets.data();
-    constexpr std::size_t kChunk = 32;
     for (std::size_t x0 = 0; x0 < fourByteMoves; x0 += kChunk) {
         const std::size_t x1 = std::min(x0 + kChunk, fourByteMoves);
-        // The same stretch of the next source row is asked for ahead: rows are read apart,
-        // so the hardware's own look-ahead starts cold on each.
-        for (std::uint32_t at = offset[x0]; at <= offset[x1 - 1]; at += 64)
-            __builtin_prefetch(next + at);
+        prefetchNext(next, offset[x0], offset[x1 - 1]);
 #pragma GCC unroll 8
         for (std::size_t x = x0; x < x1; ++x)
             std::memcpy(out + 3 * x, in + offset[x], 4);
@@ -61,14 +80,31 @@
         std::memcpy(out + 3 * x, in + offset[x], 3);
 }
 
-void stretchIndexedRow(const Palette& palette, const std::uint8_t* in,
-                       const std::vector<int>& columns, std::uint8_t* out) {
-    for (std::size_t x = 0; x < columns.size(); ++x, out += 3) {
-        const PaletteEntry& entry = palette[in[columns[x]]];
-        out[0] = entry.blue;
-        out[1] = entry.green;
-        out[2] = entry.red;
+// One 4-byte move a pixel, as for 24-bit sources; the source is read a byte at a time, so only
+// the row's last pixel needs a 3-byte move.
+void stretchIndexedRow(const PackedPalette& palette, const std::uint8_t* in,
+                       const std::uint8_t* next, const std::vector<int>& columns,
+                       std::uint8_t* out) {
+    const std::size_t last = columns.size() - 1;
+    const int* column = columns.data();
+    for (std::size_t x0 = 0; x0 < last; x0 += kChunk) {
+        const std::size_t x1 = std::min(x0 + kChunk, last);
+        prefetchNext(next, column[x0], column[x1 - 1]);
+#pragma GCC unroll 8
+        for (std::size_t x = x0; x < x1; ++x)
+            std::memcpy(out + 3 * x, &palette[in[column[x]]], 4);
     }
+    std::memcpy(out + 3 * last, &palette[in[column[last]]], 3);
+}
+
+// The same at the source's own width, where destination column x is source column x.
+void expandIndexedRow(const PackedPalette& palette, const std::uint8_t* in, std::size_t width,
+                      std::uint8_t* out) {
+    const std::size_t last = width - 1;
+#pragma GCC unroll 8
+    for (std::size_t x = 0; x < last; ++x)
+        std::memcpy(out + 3 * x, &palette[in[x]], 4);
+    std::memcpy(out + 3 * last, &palette[in[last]], 3);
 }
 
 // Writes a finished row around the caches when the picture is large: its rows are not read
@@ -103,8 +139,14 @@
     Bitmap result = Bitmap::uninitialized(width, height, PixelFormat::Bgr24);
     if (result.empty())
         return result;
-    const std::vector<int> columns = nearestIndexes(source.width(), width);
-    const std::vector<std::uint32_t> offsets = byteOffsets(columns);
+    const bool indexed = source.format() == PixelFormat::Indexed8;
+    const bool expandOnly = indexed && width == source.width();
+    // Each kind of source has only the tables its rows are made from; the others stay empty.
+    const PackedPalette palette = indexed ? packPalette(source.palette()) : PackedPalette{};
+    const std::vector<int> columns =
+        expandOnly ? std::vector<int>() : nearestIndexes(source.width(), width);
+    const std::vector<std::uint32_t> offsets =
+        indexed ? std::vector<std::uint32_t>() : byteOffsets(columns);
     const std::size_t wide = firstNarrow(offsets, source.rowBytes());
     const std::vector<int> rows = nearestIndexes(source.height(), height);
     // Each row is made in a small buffer that stays in the cache, then written; a repeated
@@ -112,12 +154,16 @@
     std::vector<std::uint8_t> row(result.rowBytes());
     const bool large = result.byteSize() >= kHugePageThreshold;
     for (int y = 0; y < height; ++y) {
-        const bool repeated = y > 0 && rows[y] == rows[y - 1];
-        if (!repeated && source.format() == PixelFormat::Bgr24)
-            stretchBgrRow(source.row(rows[y]), source.row(rows[std::min(y + 1, height - 1)]),
-                          offsets, wide, row.data());
-        else if (!repeated)
-            stretchIndexedRow(source.palette(), source.row(rows[y]), columns, row.data());
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            const std::uint8_t* in = source.row(rows[y]);
+            const std::uint8_t* next = source.row(rows[std::min(y + 1, height - 1)]);
+            if (expandOnly)
+                expandIndexedRow(palette, in, std::size_t(width), row.data());
+            else if (indexed)
+                stretchIndexedRow(palette, in, next, columns, row.data());
+            else
+                stretchBgrRow(in, next, offsets, wide, row.data());
+        }
         writeRow(result.row(y), row.data(), result.rowBytes(), large);
     }
 #if defined(__SSE2__)
